Signing always hashes the request body itself, even when the headers to sign already declare a payload hash in X-Amz-Content-Sha256. A caller that declares a precomputed digest, or a marker such as UNSIGNED-PAYLOAD, gets a canonical request whose header line says one thing and whose last line says another, and it must hold the whole body in memory just to sign.

When that header is signed with a non-empty value, the signature should be computed over that value as the payload hash. Requests without the header, or with a blank one, must keep the signatures they get today.

The last line of the canonical request is the payload hash, and today it has one source: `SigV4CanonicalRequest` ends with `HexLower(Sha256(request.body))`. The headers are treated as plain text to be signed, so none of them influences that line. Yet one header in this protocol is about exactly that value. X-Amz-Content-Sha256 tells the service which payload hash the client used, and the service rebuilds the canonical request with it.

The two can therefore disagree. If a caller puts a marker or a digest computed elsewhere into that header and does not fill `body` with the matching bytes, the header line in the canonical request carries the declared value while the last line carries the digest of whatever `body` holds. The service would probably reject that signature. The only way to stay consistent today is to hand over the full body as a string, which is awkward for a large upload whose digest is already known, and no body at all can produce a marker.

A concrete case: the headers hold Host, X-Amz-Date and `X-Amz-Content-Sha256: UNSIGNED-PAYLOAD`, and `body` is empty. The present code writes the line `x-amz-content-sha256:UNSIGNED-PAYLOAD` among the headers and then ends with the SHA-256 of the empty string, which starts with `e3b0c442`. With the declared value respected, the header line is the same and the last line becomes `UNSIGNED-PAYLOAD`. The string to sign hashes the canonical request, so the signature and the authorization value differ as well.

The opposite case has to stay put. A request with only Host and X-Amz-Date and the body `{}` ends today with the digest that starts with `44136fa3`. There is no declared hash in it, so `PayloadHash` falls through to the same `HexLower(Sha256(body))` and the last line is unchanged. A request that declares the correct lower-case digest of its own body also gets the canonical request it gets now, because both sources give the same text.

I considered a separate field on `SigV4Request` for a precomputed hash. That would widen the public struct and create a second place where the value lives, so a caller could set the field and forget the header, or set them differently. The header is already part of the input and is already signed, so reading the hash from there leaves one source and needs no new interface. Callers opt in simply by signing the header that they send anyway.

The lookup should work on the canonical form of the headers and not on the raw list. Callers may pass names in any case, and the value in the header line is trimmed and has its inner blanks collapsed. If I searched the raw list, I would have to repeat the lower-casing and the trimming, and a small difference between the two would bring back the disagreement I want to remove. Comparing the canonical name with `kPayloadHashHeader` and taking the canonical value makes the last line match the header line by construction.

That leads to the structure. At present `SigV4CanonicalHeaders` and `SigV4SignedHeaders` each call `CanonicalHeaderPairs`, the canonical request uses both, and `SigV4Sign` asks for the signed names once more. A further lookup in the same style would make it the fourth pass over the same headers for one signature. I prefer a small internal struct, `CanonicalHeaderParts`, filled in one loop with the header lines, the joined names and the declared hash. The saved work is minor; what matters is that the three parts visibly come from one list.

`SigV4Sign` then builds the parts once and passes them to `CanonicalRequestFrom`, and takes `signedHeaders` from the same object. The public functions keep their signatures and become thin wrappers: `SigV4CanonicalHeaders` returns the lines, `SigV4SignedHeaders` returns the names, and `SigV4CanonicalRequest` builds the parts and delegates. Since `SigV4Sign` and `SigV4CanonicalRequest` share the helper, someone who checks the steps separately sees the same canonical request that is signed.

A header that is present but blank needs a decision. Its canonical value is the empty string, and an empty last line is not a payload hash in any sense, so I treat it as undeclared and hash the body. That is also what happens today, so such a request keeps its result. An empty `declaredHash` can therefore stand for both a missing and a blank header, with no separate flag.

I do not validate a non-empty value. Checking for 64 hex digits would reject the markers, and a list of accepted markers would go stale when the service gains another. Nor do I compare a declared digest with `body`, because that would bring back the hashing the caller wants to avoid, and an empty `body` may simply mean that the content is streamed from elsewhere. An upper-case digest is likewise used as it is sent, since rewriting it would make the last line differ from the header line. If the header is given twice, the values are probably joined with a comma by the canonical merge, and that joined text is then used, which still matches the header line.

Existing callers should be unaffected. The JSON-RPC client signs through `SigV4Sign`; whether it sends this header still has to be checked, but if it does with the lower-case digest of its own body, the signature stays the same. The comment at the top of the source describes the last ingredient as a hash of the body, which is no longer the full story, so it has to state where the payload hash comes from. The remark about the blank line before the signed header list still holds and moves along with the code that writes the header lines.

Tests should pin the last line of the canonical request in a few cases: a marker with an empty body, a digest that differs from the body's own, a mixed-case name with blanks around the value, and a blank value that falls back to the body's digest. One more test should call `SigV4Sign` with a declared hash and compare its `canonicalRequest` with the result of `SigV4CanonicalRequest`, so that the two paths cannot drift apart. The existing expectations for requests without the header guard the unchanged path.

@@ -1,9 +1,12 @@
 /*
  * Builds a Signature Version 4 signature step by step: the canonical request is assembled from the
- * method, encoded path, query, canonical headers and a hash of the body, then hashed into the
- * string to sign under a day/region/service scope, and signed with a key derived from the secret
- * by chained HMACs. SigV4Sign runs these steps in order and returns each intermediate so it can be
+ * method, encoded path, query, canonical headers and the payload hash, then hashed into the string
+ * to sign under a day/region/service scope, and signed with a key derived from the secret by
+ * chained HMACs. SigV4Sign runs these steps in order and returns each intermediate so it can be
  * inspected.
+ *
+ * The payload hash is the value of the X-Amz-Content-Sha256 header when the request signs one that
+ * is not blank, and the SHA-256 of the body otherwise.
  */
 #include "cloud/aws/sigv4.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The canonical name of the header in which a request declares its payload hash: the hex SHA-256
+// of the body, or a marker such as UNSIGNED-PAYLOAD when the body is left out of the signature.
+const char kPayloadHashHeader[] = "x-amz-content-sha256";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,6 +63,40 @@
     return merged;
 }
 
+// What a signature needs from the headers, all taken from one canonical list so that the parts
+// always agree with each other.
+struct CanonicalHeaderParts {
+    std::string lines;         // "name:value\n" for each header
+    std::string signedNames;   // the names joined with ';'
+    std::string declaredHash;  // the payload hash header's value, "" when missing or blank
+};
+
+CanonicalHeaderParts PartsOfHeaders(const HeaderList& headers) {
+    CanonicalHeaderParts parts;
+    for (const auto& pair : CanonicalHeaderPairs(headers)) {
+        // Each line ends in '\n' and the canonical request adds one more, which leaves a blank
+        // line before the signed header list.
+        parts.lines += pair.first + ":" + pair.second + "\n";
+        if (!parts.signedNames.empty()) parts.signedNames += ';';
+        parts.signedNames += pair.first;
+        if (pair.first == kPayloadHashHeader) parts.declaredHash = pair.second;
+    }
+    return parts;
+}
+
+// The last line of the canonical request.
+std::string PayloadHash(const CanonicalHeaderParts& parts, const std::string& body) {
+    // A declared hash is used exactly as it is signed and is not checked against the body, which
+    // the caller may have left empty because it is sent from elsewhere.
+    if (!parts.declaredHash.empty()) return parts.declaredHash;
+    return HexLower(Sha256(body));
+}
+
+std::string CanonicalRequestFrom(const SigV4Request& request, const CanonicalHeaderParts& parts) {
+    return request.method + "\n" + SigV4CanonicalUri(request.path) + "\n" + request.canonicalQuery + "\n" +
+           parts.lines + "\n" + parts.signedNames + "\n" + PayloadHash(parts, request.body);
+}
+
 }  // namespace
 
 std::string SigV4CanonicalUri(const std::string& path) {
@@ -65,26 +106,15 @@
 }
 
 std::string SigV4CanonicalHeaders(const HeaderList& headers) {
-    std::string out;
-    // Each line ends in '\n' and the canonical request adds one more, which leaves a blank line
-    // before the signed header list.
-    for (const auto& pair : CanonicalHeaderPairs(headers)) out += pair.first + ":" + pair.second + "\n";
-    return out;
+    return PartsOfHeaders(headers).lines;
 }
 
 std::string SigV4SignedHeaders(const HeaderList& headers) {
-    std::string out;
-    for (const auto& pair : CanonicalHeaderPairs(headers)) {
-        if (!out.empty()) out += ';';
-        out += pair.first;
-    }
-    return out;
+    return PartsOfHeaders(headers).signedNames;
 }
 
 std::string SigV4CanonicalRequest(const SigV4Request& request) {
-    return request.method + "\n" + SigV4CanonicalUri(request.path) + "\n" + request.canonicalQuery + "\n" +
-           SigV4CanonicalHeaders(request.headers) + "\n" + SigV4SignedHeaders(request.headers) + "\n" +
-           HexLower(Sha256(request.body));
+    return CanonicalRequestFrom(request, PartsOfHeaders(request.headers));
 }
 
 std::string SigV4Scope(const std::string& amzDate, const std::string& region, const std::string& service) {
@@ -117,8 +147,11 @@
                          const std::string& secretKey, const std::string& region, const std::string& service,
                          const std::string& amzDate) {
     SigV4Signature result;
-    result.canonicalRequest = SigV4CanonicalRequest(request);
-    result.signedHeaders = SigV4SignedHeaders(request.headers);
+    // The same parts feed both results, so the authorization names exactly the headers that the
+    // canonical request holds.
+    const CanonicalHeaderParts parts = PartsOfHeaders(request.headers);
+    result.canonicalRequest = CanonicalRequestFrom(request, parts);
+    result.signedHeaders = parts.signedNames;
     const std::string scope = SigV4Scope(amzDate, region, service);
     result.stringToSign = SigV4StringToSign(amzDate, scope, result.canonicalRequest);
     // The key uses only the day of amzDate, while the string to sign carries the full timestamp.
